The ranking window tests mostly use comfortable inputs and miss values at the edges. Please cover these:

- lists of one, two and four players
- closing the window with Esc
- an empty database under each ranked statistic
- 999 and 9999 players, just before the rank needs another place
- a name that fills all 16 characters
- a minimum of exactly the rounds some players have, and a minimum of one
- Esc after a valid minimum has been entered

An off-by-one or rounding slip there would go unnoticed today. The program's behaviour stays as it is, and the existing checks must remain.

The ranking window is full of small boundaries: how many rows it has, how wide the rank is, how many rounds meet a minimum. The present tests mostly pick inputs well inside those boundaries, so a slip of one, or a different rounding rule, could pass. I want cases exactly at the edges. Only the tests change, so every expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is the window's top row. The comment gives the rule as 3 + (21 - rows) / 2, rounded half to even, but the table holds only 3 and 11 players. Three rows give exactly 12, and the ten rows shown for 11 players give 8.5, which becomes 8. Plain truncation also turns 8.5 into 8, so the present table cannot tell the stated rule from simply dropping the fraction.

Four rows settle it. The formula gives 11.5, which half to even rounds to 12, while truncation would give 11. Two rows give 12.5, which also becomes 12, and that rules out rounding halves upwards, although the 8.5 already does so for a longer list. One row gives exactly 13 and is the smallest list with a player in it. The heights are the rows plus two frame lines, so 3, 4 and 6. These go into the existing table as non-paging cases, so the checks in the loop body apply to them unchanged, and I extend the comment with the new values.

Next is how the window closes. ShowRanking is documented to run until Enter or Esc, yet the simple closing test is about Enter alone. A sibling test sends ui::keyEsc through Terminal::Key and expects the window level to return to what it was. It also checks that no input is pending, so the key must really have been taken. If Esc were ignored, the memory console would throw InputExhausted and the test would fail, so it cannot pass by accident.

The empty database test calls ShowRanking for scoring only. The statistics differ in field, in number format and in sort direction, and an empty list should make no difference to any of them. I loop over RankedStatistics() and repeat the same two checks after each call: the cells equal those saved before, and the window level is 0. A loop over an empty table would prove nothing, so I first assert that there are nine statistics, the number its header documents. Scoring is one of them, so the present check is kept. SCOPED_TRACE with the statistic's name shows which one failed.

For large ranks the present cases are 1000 and 10000 players, which sit just after each step in the rank's width. A program that widened one rank too early would still satisfy both. With 999 players the last line must begin with "999.", at the very start of the line. A mask that was already wider would put a blank in front, and the comparison of the first four characters would fail. With 9999 players the last rank is "9999." and the window must still be 36 columns wide; only 10000 makes it 37.

Those two counts fit the loop without new checks. Strokes come from 140 + i % 17 in two rounds, so both counts include players with 156 strokes, and the last value is 78.000 as the existing comparison expects. The cost is one more import of nearly ten thousand players, which I accept because the boundary cannot be reached with fewer.

Names are another edge. The names that Players generates are short, so blanks always separate the name from the value. A 16-character name fills its field completely, and only the padding inside the value's nine places keeps the two apart. For 288 strokes in 4 rounds the line must be "  1. ABCDEFGHIJKLMNOP   72.000": four places for the rank, two blanks, sixteen for the name and nine for the value, 31 in all. I check both the list line and what is on the screen, since a line can be right in the table and still be cut in the window. A second player with a short name shows that the values stay in line.

The minimum needs a case where players have exactly that many rounds. The existing test with 9 is far above everyone, so it would not notice a comparison that demanded more than the minimum. ANN and BOB have 4 rounds each, ONE has 1 and ZERO has none. Entering 4 must therefore leave ANN at 72.000 and BOB at 75.000, with " 2 below 4 rounds " on the screen. If the comparison were strict, the list would be "No player" instead.

A minimum of one is the other end of the same rule. It must drop ZERO and keep ONE, whose 64 strokes in a single round rank first with 64.000, ahead of ANN and BOB. I check only the list here and leave the wording of the bottom line alone, because the existing expectations do not show whether it says round or rounds for one. Each minimum gets its own test, since the setting is kept between runs and a second script would otherwise start from the first one's value.

The last case is cancelling. The existing check just above this place ends with BOB still listed and one beep, which concerns a refused word. A valid minimum is a different matter, because it could be applied as soon as Enter leaves the field. So I enter 3, press Esc, and expect all four players and no "3+ rounds" on the screen. A second Terminal on the same installation must also list four, which would catch a setting that was saved despite the cancel.

I considered one large table covering every setting script, but the expectations differ too much: lists, captions, counts and a second run. Separate short tests using RankingAfter read better, and each name says which rule broke. No present expectation is removed or loosened, and no new include is needed, because RankedStatistics comes in through the ranking window's own header.

@@ -28,9 +28,10 @@
     int top, height;
     bool paging;
   };
-  // Top row 3 + (21 - rows) / 2, rounded half to even: 12 for 3 rows, 8.5
-  // giving 8 for 10.
-  for (const Case& c : {Case{3, 12, 5, false}, Case{11, 8, 12, true}}) {
+  // Top row 3 + (21 - rows) / 2, rounded half to even: 13 for 1 row, 12 for
+  // 3 rows, 12.5 and 11.5 both giving 12 for 2 and 4, 8.5 giving 8 for 10.
+  for (const Case& c : {Case{1, 13, 3, false}, Case{2, 12, 4, false}, Case{3, 12, 5, false},
+                        Case{4, 12, 6, false}, Case{11, 8, 12, true}}) {
     SCOPED_TRACE(c.players);
     Installation fresh;
     WriteWholeFile(kMemberListName, MemberList(Players(c.players)));
@@ -58,6 +59,16 @@
   }
 }
 
+TEST_F(RankingWindowTest, EscClosesTheWindow) {
+  Import(Players(2));
+  Terminal terminal(install_);
+  const int level = terminal.screen.windowLevel();
+  terminal.Key(ui::keyEsc);
+  ShowRanking(terminal.context, *FindRankedStatistic("birdies"), Terminal::kMenuWidth);
+  EXPECT_EQ(terminal.screen.windowLevel(), level);
+  EXPECT_FALSE(terminal.console.InputPending());
+}
+
 TEST_F(RankingWindowTest, EnterClosesTheWindow) {
   Import(Players(2));
   Terminal terminal(install_);
@@ -70,9 +81,13 @@
 TEST_F(RankingWindowTest, EmptyDatabaseOpensAndClosesAtOnce) {
   Terminal terminal(install_);
   const std::vector<std::uint8_t> before = terminal.console.ReadCells(0, 0, 25, 80);
-  ShowRanking(terminal.context, *FindRankedStatistic("scoring"), Terminal::kMenuWidth);
-  EXPECT_EQ(terminal.console.ReadCells(0, 0, 25, 80), before);
-  EXPECT_EQ(terminal.screen.windowLevel(), 0);
+  ASSERT_EQ(RankedStatistics().size(), 9u);
+  for (const RankedStatistic& statistic : RankedStatistics()) {
+    SCOPED_TRACE(statistic.name);
+    ShowRanking(terminal.context, statistic, Terminal::kMenuWidth);
+    EXPECT_EQ(terminal.console.ReadCells(0, 0, 25, 80), before);
+    EXPECT_EQ(terminal.screen.windowLevel(), 0);
+  }
 }
 
 // From rank 1,000 and 10,000 on, the rank takes one more place and the
@@ -83,7 +98,9 @@
     const char* lastRank;
     int width;
   };
-  for (const Case& c : {Case{1000, "1000.", 36}, Case{10000, "10000.", 37}}) {
+  // 999 and 9999 are the last ranks before the rank takes one more place.
+  for (const Case& c : {Case{999, "999.", 36}, Case{1000, "1000.", 36}, Case{9999, "9999.", 36},
+                        Case{10000, "10000.", 37}}) {
     SCOPED_TRACE(c.players);
     Installation fresh;
     WriteWholeFile(kMemberListName, MemberList(Players(c.players)));
@@ -105,6 +122,21 @@
   }
 }
 
+// A name that fills all 16 places of its field is shown whole, with the
+// value still apart from it and in line with the others.
+TEST_F(RankingWindowTest, ANameOfFullLengthStaysWholeBesideItsValue) {
+  Import({testing::Member("ABCDEFGHIJKLMNOP").Set(kRoundsPlayed, 4).Set(kTotalStrokes, 288),
+          testing::Member("BOB").Set(kRoundsPlayed, 4).Set(kTotalStrokes, 300)});
+  Terminal terminal(install_);
+  EXPECT_THROW(ShowRanking(terminal.context, *FindRankedStatistic("scoring"), Terminal::kMenuWidth),
+               console::InputExhausted);
+  ASSERT_EQ(terminal.listLines,
+            (std::vector<std::string>{"  1.  ABCDEFGHIJKLMNOP   72.000", "  2.  BOB                75.000"}));
+  const ui::WindowRecord& window = terminal.screen.TopWindow();
+  EXPECT_EQ(window.width, 36);
+  EXPECT_EQ(terminal.Text(window.top + 1, 26, 31), terminal.listLines[0]) << terminal.Dump();
+}
+
 // Computer and human players, one of them with a single round.
 class RankingSettingWindowTest : public testing::ImportedPlayersTest {
  protected:
@@ -162,6 +194,36 @@
   EXPECT_EQ(other.console.beeps(), 1);
 }
 
+TEST_F(RankingSettingWindowTest, APlayerWithExactlyTheMinimumIsRanked) {
+  Terminal terminal(install_);
+  RankingAfter(terminal, {{ui::keyF3}, "4\r", {ui::keyF10}});
+  EXPECT_EQ(terminal.listLines,
+            (std::vector<std::string>{"  1.  ANN                72.000", "  2.  BOB                75.000"}))
+      << terminal.Dump();
+  EXPECT_TRUE(terminal.ScreenShows(" Scoring \xFA 4+ rounds ")) << terminal.Dump();
+  EXPECT_TRUE(terminal.ScreenShows(" 2 below 4 rounds ")) << terminal.Dump();
+}
+
+TEST_F(RankingSettingWindowTest, AMinimumOfOneLeavesOutOnlyThePlayerWithoutRounds) {
+  Terminal terminal(install_);
+  RankingAfter(terminal, {{ui::keyF3}, "1\r", {ui::keyF10}});
+  EXPECT_EQ(terminal.listLines,
+            (std::vector<std::string>{"  1.  ONE                64.000", "  2.  ANN                72.000",
+                                      "  3.  BOB                75.000"}))
+      << terminal.Dump();
+}
+
+TEST_F(RankingSettingWindowTest, EscDropsAMinimumAlreadyEntered) {
+  Terminal terminal(install_);
+  RankingAfter(terminal, {{ui::keyF3}, "3\r", {ui::keyEsc}});
+  EXPECT_EQ(terminal.listLines.size(), 4u) << terminal.Dump();
+  EXPECT_FALSE(terminal.ScreenShows("3+ rounds")) << terminal.Dump();
+  // Nor does the next run find it.
+  Terminal again(install_);
+  RankingAfter(again, {});
+  EXPECT_EQ(again.listLines.size(), 4u) << again.Dump();
+}
+
 TEST_F(RankingSettingWindowTest, ALimitThatLeavesNoOneStillOpensTheWindow) {
   Terminal terminal(install_);
   RankingAfter(terminal, {{ui::keyF3}, "9\r", {ui::keyF10}});
